Packet shaping in the virtual MIDI service does not keep the promise that cuts stay outside short channel messages. When a source sends channel messages in running status, configured packet sizes can split a message between its data bytes. The packet size sequence is also shared, so traffic on one source changes how another source's stream is cut. We want running-status messages kept whole, including when they continue over several injections, and each source should go through the sizes by itself, starting at the first. Without packet sizes, batches must arrive as they do now.

The place that decides where packets may end is cut. It walks the batch once, fills allowed[i] from owed == 0, and then takes packet sizes and pushes each end forward to the next allowed position. The pushing is sound. The trouble lies in what owed can express, and in which sizes are taken.

owed is set only when a status byte arrives, to shortMessageLength(b) - 1, and each data byte then lowers it to zero. Once it is zero, another data byte changes nothing. That is right for SysEx data, which may be cut anywhere, but it is wrong for running status, where a sender leaves out a repeated channel status and the data bytes after a complete message begin the next one.

Take the batch 90 3C 40 3E 40 41 40 with packetSizes {4}. These are three note messages under one status byte. Under the present lines owed is 2 after the 90 and 0 after the first 40, and it stays 0 to the end. Position 4 is therefore allowed, and the packets are 4 and 3 bytes long. The first ends with 3E, and the second starts with the velocity that belongs to it.

With my change, the 3E at position 3 is recognised as the first data byte of a new message with status 90, so one more byte is owed and position 4 is not allowed. The end moves to 5, and the packets are 5 and 2 bytes long. Every packet then ends after a complete note. With sizes {1} the same batch gives 3, 2 and 2 instead of 3, 1, 1, 1 and 1.

The second problem is sizeCursor. It is a single member of Impl, and its own comment says that all sources and batches share it. The public contract speaks of packet sizes used in turn on each source's stream. With one shared cursor, the sizes a source gets depend on how many packets other sources have produced before, so a test that plugs two sources cannot reason about either one alone.

An example is packetSizes {3, 5}, with 90 3C 40 injected at one source and then F0 01 02 03 04 F7 at another. Today the first batch takes the 3, so the second starts with the 5 and arrives as 5 and 1 bytes. With a cursor per source, the second batch starts with the 3 and arrives as 3 and 3 bytes, whatever the first source has done.

Both problems have the same shape: state that belongs to one source's stream is either missing or kept in the wrong place. The endpoint already carries owed from batch to batch for exactly this reason, so I extend what it keeps. A small StreamState holds owed and the running status, and the endpoint stores it next to its own sizeCursor. The shared cursor in Impl goes away.

I considered keeping the running status as a second reference parameter of cut, beside owed. That would work, but with the cursor it would make three loose pieces of state passed separately, and the byte rules would stay mixed with the packet arithmetic. Passing the Endpoint and letting StreamState::advance hold the rules keeps cut short: it asks betweenMessages before each byte and then advances. I leave the packet loop itself alone, because pushing ends forward is still the right behaviour.

The rules for the running status need care. A status byte below 0xF0 sets it. A byte from 0xF0 to 0xF7 clears it, so data inside SysEx finds no running status and stays free to be cut, and so does data after a system common message has completed. Bytes from 0xF8 up are real-time bytes, which may stand inside other messages, so they leave both owed and running untouched, just as they leave owed untouched now.

The amount owed after a reused status also differs from the case with an explicit one. When the status byte itself arrives, the whole length less one is still to come. When a data byte opens the message, the status is implied and that byte has already been used, so the length less two remains. For a note that is 1. For a program change or channel pressure it is 0, so each data byte is a complete message and a cut after it is correct.

The state has to survive from one batch to the next. If 90 3C 40 is injected first and 3E 40 41 40 afterwards, the second batch contains no status byte at all. Because running stays with the endpoint, sizes {1} cut that second batch into 2 and 2 bytes, where the present lines give four single bytes. allowed[n] stays true as before, so a batch always ends its last packet at its own end.

setPacketizing now has to restart the sequence for each plugged source, so it loops over the source endpoints of all devices under the mutex it already holds. It must not reset the StreamState, since a message may be half sent when the shaping changes, and forgetting that would allow a cut inside it. A source plugged later starts with a zero cursor of its own, which is the first size as well. cut still runs in the worker under the mutex, so the new fields need no further locking.

For callers, the visible difference is in packet boundaries, and therefore possibly in deliveredPackets, when sizes are set and either running status or several sources are involved. With empty packetSizes the size is still the rest of the batch, so each batch remains one packet. A single source that always sends its status bytes gets the same cuts as today, apart from a freshly plugged source starting at the first size. VirtualBackendTest calls setPacketizing({}), which stays on the unaffected path.

Tests should pin the packet lengths through a Receiver that records each call. I would cover the seven-byte note batch with sizes {4}, the same stream divided over two injections with {1}, a real-time byte between the data bytes of a running-status message, and a SysEx after a note, to show that its data can still be cut. One more case should use two sources with {3, 5} and check that each begins with the 3, and that a second setPacketizing call restarts both.

@@ -44,6 +44,39 @@
         return 2;
     return 1;
 }
+
+// Where one source's byte stream stands between two bytes, kept from batch to batch.
+struct StreamState {
+    // Data bytes still missing from the short message under way.
+    int owed = 0;
+    // Channel status that later data bytes may reuse without repeating it (running status); 0 when
+    // there is none, as inside SysEx.
+    unsigned char running = 0;
+
+    // True when the next byte does not continue a short message, so a packet may start with it.
+    bool betweenMessages() const { return owed == 0; }
+
+    void advance(unsigned char b)
+    {
+        // Real-time bytes may stand inside any other message and do not disturb it.
+        if (b >= 0xF8)
+            return;
+        if (b >= 0xF0) {
+            // SysEx and system common messages end running status.
+            running = 0;
+            owed = (b == 0xF0 || b == 0xF7) ? 0 : shortMessageLength(b) - 1;
+        } else if (b >= 0x80) {
+            running = b;
+            owed = shortMessageLength(b) - 1;
+        } else if (owed > 0) {
+            --owed;
+        } else if (running != 0) {
+            // The first data byte of a message whose status is left out: neither the status nor
+            // this byte is still to come.
+            owed = shortMessageLength(running) - 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,9 +97,12 @@
         WriteHandler handler;
         // When set, send refuses the piece and records nothing.
         bool fails = false;
-        // source side: data bytes still owed to a short message when the
-        // previous batch ended, so cuts stay outside short messages
-        int owed = 0;
+        // source side: where the stream stood when the previous batch
+        // ended, so cuts stay outside short messages
+        StreamState stream;
+        // source side: position in packetSizes, advanced by this source's
+        // packets alone and reset only by setPacketizing
+        size_t sizeCursor = 0;
     };
     struct Device {
         int id = 0;
@@ -101,8 +137,6 @@
     uint64_t nextHandle = 1;
     uint64_t nextConnection = 1;
     Packetizing shaping;
-    // Position in packetSizes, shared by all sources and batches and reset only by setPacketizing.
-    size_t sizeCursor = 0;
     // Packets handed out so far, counted once per packet whatever the number of receivers.
     uint64_t delivered = 0;
     std::thread thread;
@@ -164,34 +198,30 @@
     }
 
     // Packet lengths for one batch of a source's stream.
-    std::vector<int> cut(const QByteArray& stream, int& owed)
-    {
-        // allowed[i] says whether a packet may start at byte i, which holds only where no data
-        // bytes of a short message are still owed. Real-time bytes leave owed untouched, and SysEx
-        // start and end clear it, so cuts may fall inside SysEx data. allowed[n] stays true, and
-        // owed is written back so the next batch of the same source continues the count.
-        const int n = int(stream.size());
+    std::vector<int> cut(const QByteArray& bytes, Endpoint& source)
+    {
+        // allowed[i] says whether a packet may start at byte i, which holds only where that byte
+        // does not continue a short message, with or without a status byte of its own. Cuts may
+        // fall inside SysEx data. allowed[n] stays true, and the stream state remains with the
+        // source, so its next batch continues from there.
+        const int n = int(bytes.size());
         std::vector<bool> allowed(size_t(n) + 1, true);
         for (int i = 0; i < n; ++i) {
-            allowed[size_t(i)] = owed == 0;
-            const auto b = static_cast<unsigned char>(stream[i]);
-            if (b >= 0xF8)
-                continue;
-            if (b >= 0x80)
-                owed = (b == 0xF0 || b == 0xF7) ? 0 : shortMessageLength(b) - 1;
-            else if (owed > 0)
-                --owed;
-        }
-        // Without packet sizes the whole batch is one packet. Otherwise sizes are taken in turn
-        // (at least 1), and each end is pushed forward to the next allowed position. Example: 90
-        // 3C 40 80 3C 00 with sizes {2} gives ends 2 and 5 inside messages, so the packets are 3
-        // and 3 bytes.
+            allowed[size_t(i)] = source.stream.betweenMessages();
+            source.stream.advance(static_cast<unsigned char>(bytes[i]));
+        }
+        // Without packet sizes the whole batch is one packet. Otherwise the source takes the sizes
+        // in turn (at least 1), and each end is pushed forward to the next allowed position.
+        // Examples: 90 3C 40 80 3C 00 with sizes {2} gives ends 2 and 5 inside messages, so the
+        // packets are 3 and 3 bytes; 90 3C 40 3E 40 41 40 with sizes {4} gives end 4 inside the
+        // second note, so the packets are 5 and 2 bytes.
+        const std::vector<int>& sizes = shaping.packetSizes;
         std::vector<int> packets;
         int pos = 0;
         while (pos < n) {
             int size = n - pos;
-            if (!shaping.packetSizes.empty())
-                size = std::max(1, shaping.packetSizes[sizeCursor++ % shaping.packetSizes.size()]);
+            if (!sizes.empty())
+                size = std::max(1, sizes[source.sizeCursor++ % sizes.size()]);
             int end = std::min(pos + size, n);
             while (end < n && !allowed[size_t(end)])
                 ++end;
@@ -221,10 +251,10 @@
             }
             delivering = true;
             std::vector<int> packets;
-            // Cut under the mutex, since it advances sizeCursor and the source's owed; a source
-            // unplugged meanwhile yields no packets, so the job is dropped.
+            // Cut under the mutex, since it advances the source's stream state and sizeCursor; a
+            // source unplugged meanwhile yields no packets, so the job is dropped.
             if (Endpoint* source = byHandle(0, job.source))
-                packets = cut(job.bytes, source->owed);
+                packets = cut(job.bytes, *source);
             // Released so that receivers and other threads can call the service during delivery;
             // the receiver list is read under the delivery lock, so a disconnect either lands
             // before it is taken or waits until every packet is out.
@@ -403,12 +433,15 @@
                                [&] { return d->queue.empty() && !d->delivering; });
 }
 
-// Resetting the cursor restarts the size sequence from its first entry.
+// Resetting the cursors restarts the size sequence of every plugged source from its first entry.
+// The stream states are kept, since a source may be in the middle of a message.
 void VirtualMIDIService::setPacketizing(const Packetizing& shaping)
 {
     std::lock_guard lock(d->mutex);
     d->shaping = shaping;
-    d->sizeCursor = 0;
+    for (Impl::Device& dev : d->devices)
+        for (Impl::Endpoint& source : dev.endpoints[0])
+            source.sizeCursor = 0;
 }
 
 VirtualMIDIService::Packetizing VirtualMIDIService::packetizing() const
